The bucket tests check pouring, refused pours and protection with water and lava, while a liquid that another package registers is only taken once and never poured. Pouring water onto a water source also proves little, because a replaced source looks the same as an untouched one. Please run a liquid from another package through taking, pouring, the pour that finds no free cell, and protection. A liquid without a filled bucket should also leave the stack in hand unchanged. Packages depend on this behaviour, so a regression there should fail a test. The existing checks must stay.

The bucket package exists partly so that other packages can add liquids through `register_liquid`, but the tests exercise that promise thinly. The test `LiquidsOfOtherPackagesAndOldNames` defines a honey package, checks what was registered, and then makes two clicks with empty buckets. It checks that `honey:thin` stays and that `honey:source` turns into air, but it does not look at alice's inventory afterwards, and nothing in it pours honey out again.

The pouring test has a weakness of its own. Its first case points at `default:water_source` and pours `bucket:bucket_water`, then expects `default:water_source` at (2,2,2). If the handler wrongly treated the source as not replaceable and poured into (2,3,2), the node at (2,2,2) would still be `default:water_source` and the bucket would still come back empty. Both expectations would hold although the behaviour named in the comment, a source replaced by a new source, had not happened.

The cause of the thin coverage is the fixture. `bucket_world` accepts extra names to enable, but it always hands `terravox::catalogue()` to `TestWorld`. A package written inside a test is not in that catalogue, so its name alone cannot enable it. That is why the honey test copies the catalogue, pushes its own package, builds a `TestWorld` directly and repeats the load and join commands.

I therefore give `bucket_world` a second defaulted parameter, `made`, whose packages join the catalogue before the world is created. `extra` stays the first parameter with the same meaning, so a plain `bucket_world()` still enables `default` and `bucket` on the stock catalogue. I keep names and packages as two parameters instead of reading the name out of the `PackageDef`, because the enabled list already consists of names and `TestWorld` takes the two separately as well.

The honey package itself moves out of the test into `honey_package()`, with the same definitions and the same dependency on `bucket`. A small `honey_world()` combines it with the fixture. The alternative would be to write a second set of honey tests next to the water ones, but the setup and the clicks would be identical and the two sets could drift apart. Widening the existing tables states directly that the same rule holds for every liquid in them.

For taking with a single bucket, the table gets a third row, `honey:source` with `honey:bucket`. Alice holds one `bucket:bucket_empty`, clicks (2,2,2), and the expected listing is exactly `pinv alice main 1 honey:bucket`, with air left in the cell. The water and lava rows keep their values and now run in a world where honey is loaded too, which should not affect them, since that package only registers names of its own.

For the refused takes I add `honey:thin`. This is a different reason for refusal from the flowing nodes: the node is the source its liquid was registered with, but `register_liquid` received `std::nullopt` for the filled bucket. The expected result is the node still in place and `pinv alice main 1 bucket:bucket_empty 2`. The comment above that test currently says that a node must be the source to be taken, which is not the whole condition, so I extend it with the need for a filled bucket.

The pouring test now runs each pointed node with two filled buckets. The informative combination is honey on `default:water_source`. Under the present lines, water on water reads `default:water_source` whether or not the cell was replaced. With `honey:bucket`, (2,2,2) must read `honey:source`; if the honey went into (2,3,2) instead, the check would see `default:water_source` and fail. This rests on the water source being buildable, which the table's own comment already claims and which is probably how the default package defines it.

The other rows follow the same pattern. Honey on `default:grass_1` and on `default:snow` must end up in (2,2,2), while honey on `default:stone` must end up in (2,3,2), and the bucket must become `bucket:bucket_empty` each time. Two loops over one table mean that a bare `c.pointed` no longer identifies a failure, so I build a label from the bucket and the pointed node. The position field in `Case` is called `water`, which would be misleading for honey, so it becomes `liquid`.

The pour with no free cell gets the same treatment with `bucket:bucket_lava` and `honey:bucket`. Stone at (2,2,2) and a sapling at (2,3,2) leave nowhere for either liquid, so the listing must still show the same filled bucket in slot 1. The comment there says that the pour must not change the world, yet the present lines check only the sapling. I also check that the stone is still there, since a handler that overwrote the pointed node would otherwise be noticed only through the bucket.

Protection needs a separate short test, because its expectations are log lines with the liquid's name in them. With the box from (0,0,0) to (5,5,5) belonging to bob, alice's take must log `alice tried to take honey:source at protected position (2,2,2) with a bucket`, and her pour against stone must log `tried to place honey:source` at (2,3,2). A handler that had a default liquid's name wired into its message would fail here. Bob does not have to join for this, because the area needs only his name.

In that test the order of the gifts matters. Alice's refused take leaves the empty bucket in slot 1, so the honey bucket lands in slot 2 and she has to wield slot 2 before placing. The final check looks for `pinv alice main 2 honey:bucket`, which shows that the refused pour keeps the bucket full. I also expect the violation line for alice at (2,3,2), since `check_protection` is documented to log the attempt and report it as a violation.

The registration test keeps its checks and takes its world from `honey_world()`. The fixture has already loaded the block and joined alice, so the command string there must not do so again. I bind a reference named `w` to the world so that the remaining checks read as before, and I keep the `ASSERT_TRUE` on `started()`, because the later lookups would be pointless in a world that had failed to start. After the two clicks the test now also expects `bucket:bucket_empty` in slot 1 and `honey:bucket` in slot 2, which shows that the two buckets became one empty and one full.

None of the new cases steps the server, so a source stays where it was poured and liquid flow does not come into play. That also lets me leave `honey:flowing` unregistered as a node, as it is today. The bucket package needs no change for any of this; the new cases only fix in place what `register_liquid` already promises to the packages that call it.

@@ -7,12 +7,16 @@
 namespace {
 
 // Each test works in its own world, so nothing taken or poured in one case is left over for the
-// next. Names in extra are enabled after the two base packages, and alice ends up at (4,1,4), a
-// position later assertions rely on.
-std::unique_ptr<tv::testing::TestWorld> bucket_world(std::vector<std::string> extra = {}) {
+// next. Packages in made join the catalogue, as a package written in a test is not part of it.
+// Names in extra are enabled after the two base packages, and alice ends up at (4,1,4), a position
+// later assertions rely on.
+std::unique_ptr<tv::testing::TestWorld> bucket_world(std::vector<std::string> extra = {},
+                                                     std::vector<tv::PackageDef> made = {}) {
     std::vector<std::string> enabled = {"default", "bucket"};
     enabled.insert(enabled.end(), extra.begin(), extra.end());
-    auto w = std::make_unique<tv::testing::TestWorld>(terravox::catalogue(), enabled);
+    auto catalogue = terravox::catalogue();
+    catalogue.insert(catalogue.end(), made.begin(), made.end());
+    auto w = std::make_unique<tv::testing::TestWorld>(catalogue, enabled);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void. A failed start is therefore reported, but the commands below still run.
     EXPECT_TRUE(w->started());
@@ -24,6 +28,29 @@
 // prints.
 std::string name_at(tv::testing::TestWorld& w, tv::Pos p) { return w.server().get_node(p).name; }
 
+// A package from outside that adds two liquids. It lists bucket as a dependency, because its load
+// function calls register_liquid. honey:source has a filled bucket and honey:thin has none.
+tv::PackageDef honey_package() {
+    return tv::testing::test_package("honey", [](tv::Server& s) {
+        tv::NodeDef src;
+        src.name = "honey:source";
+        src.liquidtype = "source";
+        s.registry().register_node(src);
+        // The same definition is registered again under a second name, so the two sources differ
+        // only in what register_liquid is told about them.
+        src.name = "honey:thin";
+        s.registry().register_node(src);
+        bucket::register_liquid(s, "honey:source", "honey:flowing", "honey:bucket", "honey_bucket.png", "Honey Bucket");
+        bucket::register_liquid(s, "honey:thin", "honey:thin_flowing", std::nullopt, "", "");
+    }, {"bucket"});
+}
+
+// The usual world with the honey package enabled too, for rules that must hold for the liquids of
+// other packages as well.
+std::unique_ptr<tv::testing::TestWorld> honey_world() {
+    return bucket_world({"honey"}, {honey_package()});
+}
+
 // Matches a whole line, so the expected log texts must agree in wording and position to the last
 // character.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -34,8 +61,13 @@
 // second slot.
 TEST(Bucket, OneEmptyBucketBecomesTheFilledBucket) {
     struct Case { const char* source; const char* filled; };
-    for (const Case& c : {Case{"default:water_source", "bucket:bucket_water"}, Case{"default:lava_source", "bucket:bucket_lava"}}) {
-        auto w = bucket_world();
+    const Case cases[] = {
+        {"default:water_source", "bucket:bucket_water"},
+        {"default:lava_source", "bucket:bucket_lava"},
+        {"honey:source", "honey:bucket"},  // registered by another package
+    };
+    for (const Case& c : cases) {
+        auto w = honey_world();
         w->run(std::string("give alice bucket:bucket_empty\nset 2 2 2 ") + c.source);
         w->run("use alice 2 2 2 +y");
         EXPECT_EQ(name_at(*w, {2, 2, 2}), "air") << c.source;
@@ -69,10 +101,12 @@
 }
 
 // Flowing nodes belong here because register_liquid files a liquid under its flowing name too.
-// Finding a node in that map is not enough to take it; it must be the source.
+// Finding a node in that map is not enough to take it; it must be the source, and its liquid must
+// have a filled bucket, which honey:thin lacks.
 TEST(Bucket, OnlyRegisteredSourcesAreTaken) {
-    for (const char* node : {"default:water_flowing", "default:river_water_source", "default:stone", "default:lava_flowing"}) {
-        auto w = bucket_world();
+    for (const char* node : {"default:water_flowing", "default:river_water_source", "default:stone", "default:lava_flowing",
+                             "honey:thin"}) {
+        auto w = honey_world();
         // With two buckets, a wrong take would show both as a smaller stack and as an extra line
         // in the listing.
         w->run(std::string("give alice bucket:bucket_empty 2\nset 2 2 2 ") + node);
@@ -82,35 +116,47 @@
     }
 }
 
-// The click points at the top face of (2,2,2), so the water belongs either in that cell or, when
-// it cannot be replaced, in (2,3,2).
+// The click points at the top face of (2,2,2), so the liquid belongs either in that cell or, when
+// it cannot be replaced, in (2,3,2). Honey is poured on the same nodes as water, because water
+// poured on a water source looks the same as a source left alone.
 TEST(Bucket, PouringReplacesBuildableNodesOrFillsTheCellInFront) {
-    struct Case { const char* pointed; const char* in_front; tv::Pos water; };
+    struct Pour { const char* filled; const char* source; };
+    const Pour pours[] = {
+        {"bucket:bucket_water", "default:water_source"},
+        {"honey:bucket", "honey:source"},
+    };
+    struct Case { const char* pointed; const char* in_front; tv::Pos liquid; };
     const Case cases[] = {
         {"default:water_source", "air", {2, 2, 2}},     // a source replaced by a new source
         {"default:grass_1", "air", {2, 2, 2}},          // buildable: replaced
         {"default:snow", "air", {2, 2, 2}},
         {"default:stone", "air", {2, 3, 2}},            // not buildable: the cell above
     };
-    for (const Case& c : cases) {
-        auto w = bucket_world();
-        // The node name completes the last command, which is why the set for (2,2,2) stands at the
-        // end of the string.
-        w->run(std::string("set 2 1 2 default:stone\ngive alice bucket:bucket_water\nset 2 2 2 ") + c.pointed);
-        w->run("place alice 2 2 2 +y");
-        EXPECT_EQ(name_at(*w, c.water), "default:water_source") << c.pointed;
-        EXPECT_EQ(w->run("pinv alice main"), std::vector<std::string>{"pinv alice main 1 bucket:bucket_empty"}) << c.pointed;
+    for (const Pour& pour : pours) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(pour.filled) + " on " + c.pointed;
+            auto w = honey_world();
+            // The node name completes the last command, which is why the set for (2,2,2) stands at
+            // the end of the string.
+            w->run(std::string("set 2 1 2 default:stone\ngive alice ") + pour.filled + "\nset 2 2 2 " + c.pointed);
+            w->run("place alice 2 2 2 +y");
+            EXPECT_EQ(name_at(*w, c.liquid), pour.source) << label;
+            EXPECT_EQ(w->run("pinv alice main"), std::vector<std::string>{"pinv alice main 1 bucket:bucket_empty"}) << label;
+        }
     }
 }
 
 // Neither the stone pointed at nor the sapling above it may be replaced, so the pour has no cell
 // left. It must change neither the world nor the bucket.
 TEST(Bucket, NoBuildableCellKeepsTheBucketFull) {
-    auto w = bucket_world();
-    w->run("set 2 1 2 default:dirt\nset 2 2 2 default:stone\nset 2 3 2 default:sapling\ngive alice bucket:bucket_lava");
-    w->run("place alice 2 2 2 +y");
-    EXPECT_EQ(name_at(*w, {2, 3, 2}), "default:sapling");
-    EXPECT_EQ(w->run("pinv alice main"), std::vector<std::string>{"pinv alice main 1 bucket:bucket_lava"});
+    for (const char* filled : {"bucket:bucket_lava", "honey:bucket"}) {
+        auto w = honey_world();
+        w->run(std::string("set 2 1 2 default:dirt\nset 2 2 2 default:stone\nset 2 3 2 default:sapling\ngive alice ") + filled);
+        w->run("place alice 2 2 2 +y");
+        EXPECT_EQ(name_at(*w, {2, 2, 2}), "default:stone") << filled;
+        EXPECT_EQ(name_at(*w, {2, 3, 2}), "default:sapling") << filled;
+        EXPECT_EQ(w->run("pinv alice main"), std::vector<std::string>{std::string("pinv alice main 1 ") + filled});
+    }
 }
 
 // The same click is made twice, and only sneaking differs. The second one passes by the chest's
@@ -170,23 +216,28 @@
     EXPECT_EQ(name_at(*w, {2, 3, 2}), "air");
 }
 
-// The honey package lists bucket as a dependency, because its load function calls register_liquid.
-// One of its liquids has a filled bucket and the other has none.
+// Protection covers the liquids of other packages too, and the log names the liquid's own source.
+TEST(Bucket, ProtectionNamesTheLiquidOfAnotherPackage) {
+    auto w = honey_world();
+    w->run("protect 0 0 0 5 5 5 bob\ngive alice bucket:bucket_empty\nset 2 2 2 honey:source");
+    auto out = w->run("use alice 2 2 2 +y");
+    EXPECT_TRUE(has(out, "log: action: alice tried to take honey:source at protected position (2,2,2) with a bucket"));
+    EXPECT_EQ(name_at(*w, {2, 2, 2}), "honey:source");
+    EXPECT_EQ(w->run("pinv alice main"), std::vector<std::string>{"pinv alice main 1 bucket:bucket_empty"});
+
+    // The empty bucket stays in slot 1, so the honey bucket is given into slot 2.
+    w->run("set 2 2 2 default:stone\ngive alice honey:bucket");
+    out = w->run("wield alice 2\nplace alice 2 2 2 +y");
+    EXPECT_TRUE(has(out, "log: action: alice tried to place honey:source at protected position (2,3,2) with a bucket"));
+    EXPECT_TRUE(has(out, "log: action: protection violation: alice at (2,3,2)"));
+    EXPECT_EQ(name_at(*w, {2, 3, 2}), "air");
+    EXPECT_TRUE(has(w->run("pinv alice main"), "pinv alice main 2 honey:bucket"));
+}
+
+// What register_liquid leaves behind for the two honey liquids, and the short names of the buckets.
 TEST(Bucket, LiquidsOfOtherPackagesAndOldNames) {
-    auto catalogue = terravox::catalogue();
-    catalogue.push_back(tv::testing::test_package("honey", [](tv::Server& s) {
-        tv::NodeDef src;
-        src.name = "honey:source";
-        src.liquidtype = "source";
-        s.registry().register_node(src);
-        // The same definition is registered again under a second name, so the two sources differ
-        // only in what register_liquid is told about them.
-        src.name = "honey:thin";
-        s.registry().register_node(src);
-        bucket::register_liquid(s, "honey:source", "honey:flowing", "honey:bucket", "honey_bucket.png", "Honey Bucket");
-        bucket::register_liquid(s, "honey:thin", "honey:thin_flowing", std::nullopt, "", "");
-    }, {"bucket"}));
-    tv::testing::TestWorld w(catalogue, {"default", "bucket", "honey"});
+    auto world = honey_world();
+    tv::testing::TestWorld& w = *world;
     ASSERT_TRUE(w.started());
     const auto& all = bucket::liquids(w.server());
     // ASSERT comes first because at() throws on a missing key.
@@ -196,10 +247,12 @@
     EXPECT_EQ(w.server().registry().item("honey:bucket")->stack_max, 1);
     // Two buckets for two clicks: the one on honey:thin must use none, and the one on honey:source
     // uses one.
-    w.run("load 0 0 0\njoin alice\ngive alice bucket:bucket_empty 2\nset 2 2 2 honey:thin\nset 3 2 2 honey:source");
+    w.run("give alice bucket:bucket_empty 2\nset 2 2 2 honey:thin\nset 3 2 2 honey:source");
     w.run("use alice 2 2 2 +y\nuse alice 3 2 2 +y");
     EXPECT_EQ(name_at(w, {2, 2, 2}), "honey:thin");  // no bucket for it
     EXPECT_EQ(name_at(w, {3, 2, 2}), "air");
+    EXPECT_EQ(w.run("pinv alice main"),
+              (std::vector<std::string>{"pinv alice main 1 bucket:bucket_empty", "pinv alice main 2 honey:bucket"}));
     EXPECT_EQ(w.server().registry().resolve_alias("bucket"), "bucket:bucket_empty");
     EXPECT_EQ(w.server().registry().resolve_alias("bucket_water"), "bucket:bucket_water");
     EXPECT_EQ(w.server().registry().resolve_alias("bucket_lava"), "bucket:bucket_lava");
